timetext::Local gives back an empty string as soon as the formatted text needs more than 64 bytes. The caller gets no date at all and no sign that something went wrong, although the format was valid. A log line or file name built from such a format would silently lose its timestamp. Local should return the complete text for longer formats too, up to a generous limit of about 64 KB, beyond which an empty string remains acceptable. Formats that fit today must give the same text as before, and the S3 request stamp must not change.

Local converts the time with localtime_r and then calls strftime on a char array of 64 bytes. strftime needs room for the text and its terminating NUL, so 63 characters is the longest result that gets through. For anything longer it returns 0, and std::string(buf, n) with n equal to 0 is an empty string. The comment above the call admits this. The format comes from the caller, though, so a helper with a fixed buffer imposes a limit that its signature does not reveal.

The logger passes "%Y/%m/%d %H:%M:%S" to Local for its line prefix and a similar short format for its file names. Neither comes near 64 bytes, so this is a gap in what Local can do and not a failure in those two places. It would surface when somebody adds fixed text to a format, or uses conversions such as %A and %B under a locale with long names. The result would be a missing date, which is easy to overlook.

The simplest remedy is a larger array, but that only moves the point at which the text disappears. I prefer to retry with a buffer that doubles from 64 bytes. The difficulty is that strftime returns 0 in two situations: when the buffer is too small, and when the format legitimately produces no text. An empty format is the obvious example of the second. A plain retry on 0 would keep growing the buffer for a result that was already complete.

I therefore put one blank in front of the format and drop that character from the result. Every complete result is then at least one character long, so 0 always means that the call did not succeed. The blank goes in front and not at the end because a format that ends in a lone % would otherwise combine with it into a different conversion. With the blank in front, the caller's format is still read from its first character to its last exactly as written.

The growth still needs an end, because some C libraries probably also return 0 for a conversion they cannot carry out, and no buffer size helps then. I stop after a buffer of 64 * 1024 bytes and return an empty string, which is what such a case gives today. With the blank and the NUL taken off, the longest text that can come back is 65534 characters. That is far more than any date text needs, and reaching the limit takes only eleven attempts.

Take a format of "%Y-%m-%d %H:%M:%S " followed by 60 letters x, for a year of four digits. The text has 80 characters. Today strftime returns 0 for it and Local returns "". With the growing buffer, the attempt with 64 bytes fails, the one with 128 bytes returns 81, and Local returns the 80 characters after the blank. The logger's "%Y/%m/%d %H:%M:%S" gives 19 characters today. In the new code strftime returns 20 on the first attempt, and the caller receives the same 19 characters.

AmzDate has the same sequence of array, strftime and std::string, with 32 bytes. Its format yields 16 characters for a year of four digits, such as 20221231T235959Z, so it does not suffer from the limit. I still route it through the shared helper, so that the handling of a 0 from strftime exists once. Its gmtime_r call and its format stay as they are, so the stamp that goes into the request signature is the same text. Local keeps its signature, so callers compile unchanged.

A test should pin the boundary with formats of plain letters, which do not depend on the time zone. Lengths of 62, 63 and 64 matter most: 62 fits the first buffer together with the blank, 63 fits today but now takes a second attempt, and 64 comes back empty today. Each must return exactly the letters passed in. An empty format must still give an empty string, and a format of 70000 letters must return an empty string instead of looping. For AmzDate, one known time compared with its full stamp is enough.

@@ -1,8 +1,9 @@
 /*
  * Formats a time_t as local strftime text, as a compact UTC request stamp and as the fixed HTTP
  * date, and parses that HTTP date back to epoch seconds. HttpDate and ParseHttpDate share the day
- * and month name tables, so the names one writes are the ones the other accepts. NowMs reads the
- * system clock in milliseconds.
+ * and month name tables, so the names one writes are the ones the other accepts. Local and AmzDate
+ * share FormatTm, which runs strftime with a buffer that grows to the length of the text. NowMs
+ * reads the system clock in milliseconds.
  */
 #include "utils/TimeText.h"
 
@@ -15,26 +16,41 @@
 namespace {
 const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the largest buffer that FormatTm offers to strftime, in bytes.
+const size_t firstBuffer = 64;
+const size_t largestBuffer = 64 * 1024;
+
+// The strftime text of tm, whatever its length up to the largest buffer. Comes back empty when the
+// format produces no text, or when strftime still fails with the largest buffer.
+std::string FormatTm(const std::tm &tm, const char *format)
+{
+    // strftime returns 0 for an empty text as well as for a buffer that is too small. The blank in
+    // front makes every complete text at least one character long, so 0 always means failure. It
+    // is not put at the end, where it would join a trailing '%' of the format.
+    const std::string marked = std::string(" ") + format;
+    for (size_t size = firstBuffer; size <= largestBuffer; size *= 2) {
+        std::string text(size, '\0');
+        const size_t n = std::strftime(&text[0], text.size(), marked.c_str(), &tm);
+        if (n > 0)
+            return text.substr(1, n - 1);
+    }
+    return std::string();
+}
 } // namespace
 
 std::string Local(std::time_t t, const char *format)
 {
     std::tm tm {};
     localtime_r(&t, &tm);
-    char buf[64];
-    // strftime returns 0 when the text does not fit in 64 bytes, so an overlong result comes back
-    // as an empty string, not as truncated text.
-    const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    return FormatTm(tm, format);
 }
 
 std::string AmzDate(std::time_t t)
 {
     std::tm tm {};
     gmtime_r(&t, &tm);
-    char buf[32];
-    const size_t n = std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
-    return std::string(buf, n);
+    return FormatTm(tm, "%Y%m%dT%H%M%SZ");
 }
 
 std::string HttpDate(std::time_t t)
